When the description sets no bundle.jdk and the JDK found instead has no bin/jlink, the error names a folder the user never wrote and does not say where it came from. The error should also say whether JAVA_HOME or the java on PATH led there, and how to choose another JDK.

When `p.d.jdk` is empty, `planLinkedRuntime` takes whatever `defaultJdk` returns: the value of JAVA_HOME, or the folder two levels above the real path of the java on PATH. Only the path comes back, so by the time the bin/jlink test fails, the message can quote `p.jdk` but cannot explain it. With a bundle.jdk line that is enough, because the user wrote the path. With a fallback it is a puzzle, above all for PATH, where links are resolved and the result may look nothing like the command the user runs.

Take JAVA_HOME unset and a java at /usr/bin/java that is a real file with no jlink beside it. The present error is: The JDK "/usr" has no bin/jlink to link the runtime with. With the change, the same text goes on with: it was found through the java "/usr/bin/java" on PATH; set bundle.jdk to a JDK that has it. If JAVA_HOME is /opt/jre and holds no jlink, the continuation names JAVA_HOME instead.

I let `defaultJdk` report the origin through a reference parameter, since it is the one place that knows which branch was taken. Reading JAVA_HOME again at the failure site would be shorter, but it would repeat the precedence rule there, and the two copies could drift apart. The origin stays a local in `planLinkedRuntime` rather than a member of the plan, because this message is its sole reader. For PATH it holds the path as found, before `realPath`, because that is the one the user can recognise.

For a JDK named by bundle.jdk the origin stays empty and the message keeps its current text. In the fallback cases the old sentence remains as the beginning, so a match on that part still holds. When `p.jdk` moves on to Contents/Home, the origin is still right, because it describes how the starting folder was found. A test should pin down three cases without bin/jlink: bundle.jdk set, JAVA_HOME set, and JAVA_HOME empty with a java on PATH. The first should show no origin, and the other two should each name their own.

@@ -361,11 +361,13 @@
 }
 
 // JAVA_HOME wins over PATH. A java found on PATH is resolved through links and taken two levels
-// up, so "/opt/jdk/bin/java" gives "/opt/jdk".
-std::string defaultJdk() {
+// up, so "/opt/jdk/bin/java" gives "/opt/jdk". `origin` is set to what led to the JDK, in the words
+// of a message.
+std::string defaultJdk(std::string& origin) {
     const std::string javaHome =
             SysInfo::getEnvVariable(std::nothrow, "JAVA_HOME", "");
     if (!javaHome.empty()) {
+        origin = "JAVA_HOME";
         return javaHome;
     }
     const std::string java = Process::findOnPath("java");
@@ -373,13 +375,16 @@
         fail("No JDK to link the runtime with: set bundle.jdk or JAVA_HOME, "
              "or put java on PATH");
     }
+    origin = "the java \"" + java + "\" on PATH";
     return dirname(dirname(FileSystem::realPath(java)));
 }
 
 // Finds the JDK and its jlink, reads its release, completes it from libjli when there is one, and
 // checks it against the launcher. Nothing is linked here; `writeRuntime` runs jlink later.
 void planLinkedRuntime(Plan& p) {
-    p.jdk = p.d.jdk.empty() ? defaultJdk() : p.d.jdk;
+    // Stays empty for a JDK that the description names itself.
+    std::string origin;
+    p.jdk = p.d.jdk.empty() ? defaultJdk(origin) : p.d.jdk;
     // A macOS *.jdk folder holds its Java home in Contents/Home.
     const std::string macHome = combinePath(p.jdk, "Contents/Home");
     // Contents/Home is used only when the named folder has no bin/jlink at all, so a JDK named by
@@ -389,8 +394,15 @@
         p.jdk = macHome;
     }
     if (FileSystem::kindOf(combinePath(p.jdk, "bin/jlink")) != Kind::File) {
-        fail(tstrings::any() << "The JDK \"" << p.jdk << "\" has no bin/jlink "
-             "to link the runtime with");
+        tstrings::any message;
+        message << "The JDK \"" << p.jdk << "\" has no bin/jlink "
+                   "to link the runtime with";
+        // The user never wrote this path, so the message says where it comes from.
+        if (!origin.empty()) {
+            message << ": it was found through " << origin
+                    << "; set bundle.jdk to a JDK that has it";
+        }
+        fail(message);
     }
     p.release = readRelease(p.jdk, p.jdk);
     // The ELF library is preferred and the Mach-O one is tried only when there is none. When
